kirav rise prints when the next event happens but not how far off it is, so users must subtract times themselves. With a new --wait flag, the text should also give hours and minutes from --after, and --json a "wait" member in milliseconds, null without an event.

runRise already holds both ends of the interval that a user wants: after, the validated instant of --after, and instant, the event that the engine finds. The text output prints only the event's time through timeInZone, and the JSON document holds only "instant". A script that passed a local wall time with --tz has to repeat the zone conversion before it can subtract, although the command has just done that conversion.

I make this an option because the current text line and the one-member JSON document may well be parsed or compared as they stand. Without --wait both remain the same. The flag takes no value, so its name goes into the flags argument of Options::parse as well as into expectOnly; otherwise it would not be accepted as a bare flag. The JSON member is in milliseconds, like "instant", so nothing is lost to rounding. The text shows hours and minutes, and hours simply grow past 24, which suits a default search of 2 days.

Suppose --after is 2024-01-01T00:00Z and the sunrise falls 6,150,000 ms later. Today the line ends after the event's time, and the JSON has only "instant". With --wait the line continues with ", in 1 h 42 min", because the remaining 30 seconds are cut, and the JSON gains "wait": 6150000. Cutting is better than rounding here, since the printed wait then never exceeds the real one. The difference cannot be negative, because the engine returns the first event at or after the given instant.

A moonrise or moonset may be missing. In that case the "No moonrise within 2 days." text needs no wait, and the JSON gives null for "wait" just as it does for "instant", so a reader can rely on the member whenever the flag is given. The help text has to describe the flag and the extra member. Tests should pin down the output with and without --wait in both formats, a wait with leftover seconds, and the null case.

@@ -30,8 +30,8 @@
 // The words and the search length are checked before the time and place are read, so a wrong
 // --body is reported first even when --after is wrong too.
 int runRise(Invocation& inv) {
-  const Options o = Options::parse(inv.args);
-  o.expectOnly({"body", "event", "after", "tz", "offset", "lat", "lon", "elevation", "days"});
+  const Options o = Options::parse(inv.args, {"wait"});
+  o.expectOnly({"body", "event", "after", "tz", "offset", "lat", "lon", "elevation", "days", "wait"});
   const std::string body = o.require("body"), event = o.require("event");
   if (body != "sun" && body != "moon")
     throw UsageError("Option --body must be sun or moon, got \"" + body.substr(0, 100) + "\".");
@@ -64,6 +64,8 @@
     // Both arms are wrapped as JSON because the conditional needs one common type; a missing event
     // becomes null.
     out["instant"] = instant ? nlohmann::ordered_json(*instant) : nlohmann::ordered_json(nullptr);
+    if (o.has("wait"))
+      out["wait"] = instant ? nlohmann::ordered_json(*instant - after) : nlohmann::ordered_json(nullptr);
     printJson(inv.out, out);
     return 0;
   }
@@ -72,21 +74,30 @@
   const std::string name = body + event;
   // toupper returns an int, so without the cast the stream would print a number in place of the
   // capital letter. The time is shown in the zone that --after was read in.
-  if (instant)
-    inv.out << char(std::toupper(name[0])) << name.substr(1) << " " << timeInZone(*instant, entered.zone) << "\n";
-  else
+  if (instant) {
+    inv.out << char(std::toupper(name[0])) << name.substr(1) << " " << timeInZone(*instant, entered.zone);
+    if (o.has("wait")) {
+      // Cut, not rounded, to whole minutes, so the wait is never overstated.
+      const Instant minutes = (*instant - after) / 60'000;
+      inv.out << ", in " << minutes / 60 << " h " << minutes % 60 << " min";
+    }
+    inv.out << "\n";
+  } else {
     inv.out << "No " << name << " within " << runtime::numberToString(days) << " days.\n";
+  }
   return 0;
 }
 
 const Registrar registrar{
     {"rise", "next sunrise, sunset, moonrise or moonset",
      "Usage: kirav rise --body sun|moon --event rise|set --after TIME [--tz ZONE] --lat D --lon D\n"
-     "                  [--elevation M] [--days N] [--json]\n\n"
+     "                  [--elevation M] [--days N] [--wait] [--json]\n\n"
      "The first event at or after --after and no later than --days days on (default 2).\n"
      "The upper limb on the apparent horizon, 34' of refraction. A missing sunrise or sunset\n"
      "(polar day or night) is an error; a missing moonrise or moonset prints null.\n"
-     "--json prints {\"instant\": milliseconds or null}.\n",
+     "--json prints {\"instant\": milliseconds or null}.\n"
+     "--wait adds the time from --after to the event, in hours and whole minutes; with --json\n"
+     "it is the member \"wait\", milliseconds or null.\n",
      &runRise, kWallTimeHelp}};
 
 }  // namespace
